Each round of the sheets test sets the translation tables for its language, but nothing confirms that they took effect. If a language's tables fail to load, the round measures some other language's text and can pass without having checked the one it names. A round for any language except Korean should fail, naming the language, when the interface text is still Korean or empty after the switch.

Each round creates a Loc, sets the text size, calls test::useTables(code) and then builds the AppModel. useTables returns void, so the round has no sign of whether the language's tables were really installed. The comment above the Loc makes this worse: a new Loc installs the stored language's tables. If useTables quietly does nothing, the views are built in whatever language is stored. A clipping check on that text says nothing about the language the round is meant to cover.

I need a piece of interface text that goes through the tables and can be read without building a widget. AppLanguages::native(AppLanguage::system) is documented as the translated "follow the system" text, and AppLanguage.h is already included. Comparing it with a fixed expected string per language would copy thirty translations into the test, and every rewording would break it. Requiring all languages to differ from each other would be wrong too, because closely related languages may well word this text the same way. Comparing against Korean is enough, since every other language should word it differently.

The order matters. If I only compared the text after useTables(code) with a Korean text remembered from earlier, a switch that did nothing would leave the stored language in place. That could be English, which differs from Korean, so the failure would slip through. The helper, speaks, therefore installs the Korean tables first, reads the text, and then installs the round's own tables. A table that fails to load then leaves the Korean tables in place, or else the untranslated source text, which is probably Korean as well. Both are caught.

Take the French round, code "fr". If its tables load, native(system) gives a French text that differs from the Korean one, so speaks succeeds and the round continues with the French tables, just as it does today. If they do not load, the present lines go straight on to the model with no complaint. With the check, the text equals koreanText and the failure message begins with "fr" followed by the Korean text that is still showing. For "ko" both reads should match, so that round is exempt from the comparison and only has to give a non-empty text. The non-empty requirement covers both reads, because an empty Korean reference would make the comparison meaningless.

I use EXPECT_TRUE and not ASSERT_TRUE, so one broken language does not hide the results of those after it. The call stays before AppModel model, so no view of the round exists while the tables pass through Korean. The destructor already puts the Korean tables back and needs no change. The check covers the moment of the switch; it does not prove that every text in a sheet is translated, and it does not look at the text size. It does rely on the "follow the system" text being translated in every table, which its documentation implies.

@@ -62,6 +62,30 @@
         Motion::setEnabled(true);
     }
 
+    // Installs the tables of `language` and tells whether its words are the ones now shown. Without
+    // this a table that doesn't load would go unnoticed: the round would measure another language's
+    // text and pass.
+    static ::testing::AssertionResult speaks(AppLanguage language)
+    {
+        // Korean goes in first, so that a switch that does nothing leaves Korean behind and not the
+        // stored language, which could be mistaken for the one asked for.
+        test::useTables(AppLanguages::code(AppLanguage::ko));
+        const QString koreanText = AppLanguages::native(AppLanguage::system);
+
+        const QString code = AppLanguages::code(language);
+        test::useTables(code);
+        // The one name in the list of languages that is translated.
+        const QString text = AppLanguages::native(AppLanguage::system);
+
+        if (koreanText.isEmpty() || text.isEmpty())
+            return ::testing::AssertionFailure() << code.toStdString() << ": no text to tell the language by";
+        // Compared with Korean alone: closely related languages may share the same words.
+        if (language != AppLanguage::ko && text == koreanText)
+            return ::testing::AssertionFailure()
+                   << code.toStdString() << ": still shows the Korean text \"" << text.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
     test::TestHome home;
 };
 
@@ -84,7 +108,9 @@
             // Made first: a new Loc installs the stored language's tables.
             Loc loc;
             test::useLargeText(large);
-            test::useTables(code);
+            // Before the model and the views, which must not see the tables change. Not fatal, so the
+            // languages after a broken one are still checked.
+            EXPECT_TRUE(speaks(language));
             AppModel model;
             // A fixed answer of no keeps the access card and guide independent of the permissions
             // on the machine running the test.
